applyPolicy() judges the viewer cache only by study age and by its own byte quota. On a volume that is nearly full, a cache well inside its quota keeps all its unexpired studies, although the machine has hardly any space left for new series or for other programs. We want the policy run to also give space back when free space on the cache's volume is low, oldest studies first, and only as much as is lacking. Studies in use stay. With enough free space, results must be as today, and failing to free this extra space must not fail the run.

Today applyPolicy() builds an Enforcement run from the listed studies and gives it two limits. removeOlderThan() applies the retention time if retentionDays is above 0, and removeUntil() applies policy.quotaBytes. Both look only at the cache itself. Neither asks how much space the volume has left, so the quota acts as a promise that the disk may not be able to keep.

Take a 500 GiB volume with 300 MiB available and a cache of four unexpired studies of 1 GiB each, with the quota at 10 GiB. The count starts at 4 GiB, removeUntil() sees that 4 GiB is under 10 GiB and returns at once, and result() reports 4 GiB remaining with no removed directories. The cache is content while the next series may not fit on the disk.

Lowering the quota is no real answer. A small quota wastes a roomy disk, and no fixed number follows what other programs do with the same volume. The thing that matters here is free space, and std::filesystem::space() reports it for a path without any new dependency. I use its available value and not free, because available is what an unprivileged process can actually write.

The run therefore needs a reserve. I take 1 GiB, or a twentieth of the volume's capacity if that is less. On the 500 GiB volume a twentieth is 25 GiB, so the 1 GiB cap decides. On an 8 GiB volume the reserve is about 410 MiB, since a full gibibyte would be a large share of such a disk. A volume that reports a capacity of 0 gets a reserve of 0, which switches the step off for file systems that do not know their size.

missingFreeBytes() returns the reserve minus the available bytes, or 0 when the reserve is met. If the volume cannot be queried, it also returns 0, because an unknown value is no reason to delete studies. The deficit can never exceed 1 GiB, and this bounds the harm when some other program fills the disk: one run aims to give back at most 1 GiB, plus whatever the last removed study holds beyond that.

I measure once, before the run begins, and then count. The obvious alternative is to ask for the free space again after each removal. Some file systems release blocks with a delay, so a loop that waits for the reported number to rise could remove far more than needed. The class already keeps remainingBytes for the quota, and the same count serves here. The sizes are those of the files and not of the allocated blocks, which is close enough for a reserve.

Since the measurement comes before the age and quota steps, what those steps free has to count towards the deficit. I keep the starting total in foundBytes_, and makeRoom() aims for foundBytes_ minus the missing bytes, clamped at 0. Suppose the cache holds 12 GiB in studies of 3 GiB, the quota is 10 GiB and 824 MiB are missing. The quota step removes one study and leaves 9 GiB, which is already below the target of 12 GiB minus 824 MiB, so makeRoom() removes nothing further.

For the first example the new lines give this: 300 MiB of the 1024 MiB reserve are there, so 724 MiB are missing and the target is 4096 minus 724, that is 3372 MiB. Removing the oldest study brings the count to 3072 MiB and the loop stops. The result is 3 GiB remaining and one removed directory, provided that the oldest study is not in use. If it is in use, its bytes stay in the count and the next study is tried.

A second pass over the studies has a trap. The present removeUntil() returns without erasing the studies it has removed from studies_. If makeRoom() walked the same list, such a study would most likely come back as Gone, its bytes would be subtracted a second time, and the unsigned count could even wrap around. So removeUntil() has to erase what it has been through, as removeOlderThan() does. The condition itself, remainingBytes above quotaBytes, stays the same.

Failures need a different treatment in the new step. The present remove() logs the system's reason and throws the caller's text, and that is right for the two configured limits. A full disk may also be mounted read-only, though. There, a cache that is inside its retention and quota passes the run today, and an exception from the new step would turn that success into an error. Freeing extra space is a courtesy to the machine, so a failure there should end the step and nothing more.

For this I split the function. tryRemove() keeps the call to removeStudyFolder(), the logging and the counting, and returns whether it succeeded. remove() calls it and throws the given text on false, so the age and quota steps keep their messages and still stop at the first failure. makeRoom() simply returns when tryRemove() gives false. I do not let it go on to the next study, since a read-only disk would then log one warning per study in every run.

The order of the steps matters too. Age and quota go first because they are what the user has configured and because they may already cover the deficit. The new step runs whatever the policy says, also with a retention of 0 days, since a full disk is a problem regardless of these settings. The measurement belongs after the listing, because removeLeftovers() may free space beforehand. If the scope directory does not exist, the query fails and the deficit is 0, so nothing has to be created.

For callers, the signature and the fields of PolicyResult stay as they are. Studies removed for free space count in removedDirectories and leave remainingBytes like any others. The cache benchmark treats any removal under the default policy as a failure, so on a nearly full disk it can now stop for that reason, which I find acceptable. The comment in the header that describes applyPolicy() speaks only of age and quota, and it deserves a sentence about free space at a later opportunity.

Tests should first pin that on a roomy volume the removed directories and remaining bytes are what age and quota alone give. The case with low space needs a small volume made for the purpose, filled until less than a twentieth is available. There the oldest study should go, younger ones should stay once the deficit is covered, and a study in use should survive. Two more cases are worth having: a quota removal that already covers the deficit, which guards against double counting, and a removal that fails in the last step and must not throw.

@@ -2,10 +2,10 @@
  * Maps one user's viewer cache onto folders under the cache root, and keeps that cache within a
  * retention time and a byte quota. applyPolicy() first finishes removals that a killed process
  * began. It then lists the study folders, sorts them oldest first by modification time and pulls
- * stamps that lie in the future back to now. An Enforcement run then removes studies by age and
- * then by size, keeping a running count of the bytes that remain. touch() renews the modification
- * time that this ordering reads, and clear() hides every study before it removes the scope
- * directory.
+ * stamps that lie in the future back to now. An Enforcement run then removes studies by age, then
+ * by size and last for the free space of the volume, keeping a running count of the bytes that
+ * remain. touch() renews the modification time that this ordering reads, and clear() hides every
+ * study before it removes the scope directory.
  */
 #include "cache/storage/ViewerStorage.h"
 
@@ -27,6 +27,11 @@
 
 // applyPolicy() checks this bound before it touches any disk.
 constexpr std::uint32_t longestRetentionDays = 365;
+// The free space that applyPolicy() tries to leave on the cache's volume, whatever the quota
+// allows: a share of the volume, so that a small one is not asked for more than it can spare, and
+// never more than the fixed amount.
+constexpr std::uintmax_t largestReserveBytes = std::uintmax_t{1} << 30;
+constexpr std::uintmax_t reserveDivisor = 20; // a twentieth of the capacity
 // touch() and studyDirectory() share this text, so both report a bad study folder in the same
 // words.
 constexpr char invalidStudyDirectory[] = "Invalid viewer cache study directory";
@@ -61,6 +66,21 @@
     }
 }
 
+/// How many bytes the volume of this folder lacks to have its reserve free; 0 when nothing is lacking.
+std::uint64_t missingFreeBytes(const fs::path& folder) {
+    std::error_code error;
+    const auto volume = fs::space(folder, error);
+    // A volume that cannot be asked, or a folder that is not there, is no reason to remove studies.
+    if (error)
+        return 0;
+    // A file system that does not know its size reports a capacity of 0 and so gets no reserve.
+    const auto reserve = std::min<std::uintmax_t>(volume.capacity / reserveDivisor, largestReserveBytes);
+    // `available` is what this user may write; `free` can include blocks kept for the system.
+    if (volume.available >= reserve)
+        return 0;
+    return reserve - volume.available;
+}
+
 /// One run of the policy over the studies that were found.
 class Enforcement {
 public:
@@ -71,12 +91,13 @@
         result_.remainingBytes = bytesBeside;
         for (const auto& study : studies_)
             result_.remainingBytes += study.bytes;
+        foundBytes_ = result_.remainingBytes;
     }
 
     const PolicyResult& result() const { return result_; }
 
     // This relies on the oldest-first order: every study before the first one with a stamp at or
-    // after the limit has expired. All of them are erased from the list, so removeUntil() does not
+    // after the limit has expired. All of them are erased from the list, so the later steps do not
     // try them again, yet those in use still count in remainingBytes.
     void removeOlderThan(ViewerStorage::Time limit) {
         const auto firstYounger = std::find_if(
@@ -88,34 +109,55 @@
 
     // Studies are removed oldest first until remainingBytes is at or under the quota. For example,
     // with a quota of 10 GiB and 12 GiB remaining, removing a 3 GiB study leaves 9 GiB and the
-    // loop stops. Studies in use keep their bytes, so the loop can end still above the quota.
+    // loop stops. Studies in use keep their bytes, so the loop can end still above the quota. The
+    // studies it went through are erased from the list, so makeRoom() does not subtract them twice.
     void removeUntil(std::uint64_t quotaBytes) {
+        auto study = studies_.begin();
+        for (; study != studies_.end() && result_.remainingBytes > quotaBytes; ++study)
+            remove(*study, "Unable to enforce the viewer cache quota");
+        studies_.erase(studies_.begin(), study);
+    }
+
+    // Gives bytes back to the volume, again oldest first. They were measured before the run, so
+    // what the steps for age and quota have freed counts towards them. For example, with 4 GiB
+    // found and 724 MiB missing, removing one study of 1 GiB is enough.
+    // A failure only ends this step: age and quota have been dealt with by now, and a full disk
+    // that is read-only must not turn a run that respects both into an error.
+    void makeRoom(std::uint64_t missingBytes) {
+        const auto target = foundBytes_ - std::min(missingBytes, foundBytes_);
         for (const auto& study : studies_) {
-            if (result_.remainingBytes <= quotaBytes)
+            if (result_.remainingBytes <= target || !tryRemove(study))
                 return;
-            remove(study, "Unable to enforce the viewer cache quota");
         }
     }
 
 private:
-    // The filesystem reason is logged and replaced by the caller's message, which ends the whole
-    // run at the first failure. A study that is Gone frees its bytes but is not counted as a
-    // removal of this run.
+    // For the limits that the policy sets: the caller's message ends the whole run at the first
+    // failure.
     void remove(const StudyFolder& study, const char* failure) {
+        if (!tryRemove(study))
+            throw std::runtime_error(failure);
+    }
+
+    // Returns false when the filesystem refuses, after logging its reason; a study in use is no
+    // failure. A study that is Gone frees its bytes but is not counted as a removal of this run.
+    bool tryRemove(const StudyFolder& study) {
         Removal removal{};
         try {
             removal = removeStudyFolder(study);
         } catch (const fs::filesystem_error& error) {
             logReason("A study could not be removed from the viewer cache", error.code().message());
-            throw std::runtime_error(failure);
+            return false;
         }
         if (removal != Removal::InUse)
             result_.remainingBytes -= study.bytes;
         if (removal == Removal::Removed)
             ++result_.removedDirectories;
-    }
-
-    std::vector<StudyFolder> studies_; ///< oldest first
+        return true;
+    }
+
+    std::vector<StudyFolder> studies_; ///< oldest first; without those that a step has dealt with
+    std::uint64_t foundBytes_ = 0;     ///< remainingBytes as it was before the first removal
     PolicyResult result_;
 };
 
@@ -161,10 +203,14 @@
     auto studies = listStudyFolders(scopeDirectory());
     sortOldestFirst(studies);
     bringToThePresent(studies, now);
+    // Measured once and then counted down: some file systems release the space of removed files
+    // with a delay, and asking again after each study could remove too many.
+    const auto missingBytes = missingFreeBytes(scopeDirectory());
     Enforcement run(std::move(studies), unremovableBytes);
     if (policy.retentionDays > 0)
         run.removeOlderThan(now - std::chrono::hours(24) * policy.retentionDays);
     run.removeUntil(policy.quotaBytes);
+    run.makeRoom(missingBytes);
     return run.result();
 }
 
